song_clicks judges only the moments around note starts. A click in the middle of a sounding note, such as a lead or stab loop that jumps where it turns, never reaches the report or the exit status. I want the tool to listen between note starts as well, once the last note has settled, when it is run with `--max-between DB`. It should say where each noisy stretch spikes, after which note, which loops were sounding and how regularly the spikes come, and it should fail above that goal. Runs without the option must keep today's output and exit status.

The present tool takes its listening places from the sequencer. For each trigger it calls `excess` on both channels for windows starting from `REGION_BEFORE` (48 frames) before the trigger's frame up to `REGION_AFTER` (96 frames) after it, and it tallies the channel that stands out more. `max_excess` is compared with nothing else, so whatever happens between two such regions cannot raise a tally.

That matters most for looped voices. A lead or stab keeps sounding long after its start, and a loop whose ends do not meet smoothly makes a small step each time it turns. The tool already treats a cut loop separately at triggers, but it says nothing about the loop's own turning points, which are faults in the samples rather than in the mixer.

Take a trigger at frame 44100 and the next one a step later. A step is 15 interrupts of 9943 timer ticks, which is 5512 frames, so the next trigger is at 49612. Today the windows examined start at 44052 to 44195 and at 49564 to 49707. A click at frame 47000 that stands 9 dB above its surroundings lies in neither range. Both tallies stay as they were, and the click alone cannot change the exit status.

The remedy is to measure the stretches between triggers in the same way. I considered widening the trigger region instead, but then a real attack and a later spike would compete for one number, and the peak of the attack would usually win. I also considered one threshold for the whole song, but a bright passage would fail it while a quiet passage with a real click would pass. The comparison with the surroundings on both sides is what makes the existing check useful, so I keep it and move it along the stretch.

The question is where a stretch begins. Directly after a trigger a drum decays steeply, and a slice of that decay could stand above a quiet passage before the hit and an already weaker tail after it. So a stretch begins `REGION_AFTER + SURROUNDING` frames after the trigger, 1096 frames or about 25 ms. The surroundings before its first slice then consist entirely of windows that start after the trigger's own region, and a plain decay is quieter than what precedes it. The stretch ends `REGION_BEFORE + WINDOW` frames before the next trigger, so no window reaches into that trigger's region. A stretch left empty by two close triggers is skipped.

Within a stretch I step in slices of 144 window starts, the same width as a trigger's region, so that an excess means the same in both places. In the example the stretch runs from 45196 to 49532, which gives 31 slices, the last of them short. The click at 47000 falls in the slice that starts at 46924. With `--max-between 6` that slice is 9 dB above its surroundings, the stretch is printed, and the run exits with status 1.

One impulse appears in all 32 windows that cover it, so a click close to a slice boundary can put two neighbouring slices above the goal. An impulse at 47068, exactly where the next slice starts, does this. Counting both would report two spikes for one event, so a run of neighbouring slices above the goal counts as one spike and keeps the highest slice. For its position I look up the loudest window in the louder channel, because the start of a slice alone can be more than 3 ms off.

A clicking loop repeats, and one line per spike would flood the output on a long note. I print one line per stretch with the worst spike and the number of spikes. With at least three spikes I add the median distance between neighbours. Spikes at 46000, 47000 and 48000 give gaps of about 1000 frames, printed as about 22.7 ms, which can be compared with the length of the loop in the sample. Two spikes give a single gap, which proves no regularity, so then only the count appears.

The line should also say which loops were sounding. `song_triggers` already tracks `looping` per voice in order to find cuts, so after updating it for a trigger I collect the names of the voices still looping into the trigger. The duplicate check that `what` uses is needed here too, since voices 10 and 11 are both called lead, so that check moves into a small helper. The new member has a default initialiser, so the five-value initialisation of `Trigger` stays valid.

Stretches with a loop sounding are tallied apart from the others, as loop cuts are apart from other starts. A failure in the first group suggests the loop points of a sample, and one in the second points at a one-shot sample or the mixer. Both are held to the same goal.

The check is opt-in. I do not know how the shipped song fares between its note starts, and a default goal could turn a run that passes today into a failure. Without `--max-between` nothing new is measured or printed. When the option has no value after it, it falls through to the usage message, as the other options do.

Choosing the louder channel and updating a tally are now needed in two places, so they become `spike_in` and `Tally::add`. The trigger loop uses both and keeps its rule: the right channel is chosen only when its excess is strictly greater, and a click is an excess strictly greater than `max_excess`. Its text and order of output do not change.

The method has a limit. If spikes come so close together that about half of the 32-frame windows contain one, the median rises with them and the excess shrinks. That happens at a spacing of around 1.5 ms, where the ear hears a tone rather than separate clicks, so I accept it. The next attack can also raise the surroundings of the last slices, which makes the check milder there but not falsely strict.

A test should use a synthetic recording with a steady quiet tone and one impulse placed well between two triggers. With the option it should exit with 1 and report one stretch with one spike near the right time, and without the option the impulse should leave the output for note starts as it was. Moving the impulse to a slice boundary should still give one spike, and three evenly spaced impulses should give their spacing. An impulse inside the first 25 ms after a trigger but beyond its region should not be reported, which pins down the settling time.

@@ -12,11 +12,18 @@
 // the song cuts those wherever their loop stands, so what keeps them quiet is the mixer's fade of
 // a cut voice, not the samples. They are held to the same goal.
 //
+// With --max-between it also listens between the triggers, where a loop that does not meet at its
+// ends clicks each time it turns. A stretch runs from 25 ms after a trigger, when its attack has
+// settled, to just before the next; it is measured slice by slice in the same way as a trigger,
+// against the louder of the medians on both sides. Stretches in which a looped voice sounds are
+// counted apart.
+//
 // It also reports the DC offset (the mean of each channel over the song), the peak and the RMS
 // level.
 //
-// usage: song_clicks SONG.wav [--max-excess DB] [--max-dc LSB] [--first FRAME]
-// Exit status 1 above a goal: 6 dB at any note start, 5 LSB of DC, unless given. --first: the
+// usage: song_clicks SONG.wav [--max-excess DB] [--max-between DB] [--max-dc LSB] [--first FRAME]
+// Exit status 1 above a goal: 6 dB at any note start, 5 LSB of DC, unless given; between note
+// starts there is no goal, and nothing is measured, unless --max-between gives one. --first: the
 // frame of the first trigger, for a song that does not start with sound.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,7 @@
 constexpr int REGION_BEFORE = 48;             // the transient is looked for from 1.1 ms before a trigger
 constexpr int REGION_AFTER = 96;              // to 2.2 ms after it
 constexpr int SURROUNDING = 1000;             // frames of surroundings on each side
+constexpr int SLICE = REGION_BEFORE + REGION_AFTER;  // step between triggers, as wide as a trigger's region
 
 struct Wav {
     std::vector<std::int16_t> samples;  // interleaved stereo
@@ -81,12 +89,14 @@
 }
 
 // One interrupt that wrote to the card: when, where in the song, what it did to which voice, and
-// whether it stopped or restarted a looped voice that was still sounding, wherever its loop stood.
+// whether it stopped or restarted a looped voice that was still sounding, wherever its loop stood;
+// and the looped voices that sound from then on.
 struct Trigger {
     std::uint64_t interrupt;
     int pattern, step;
     std::string what;
     bool cuts_loop;
+    std::string loops{};
 };
 
 struct Probe final : machine::PortDevice {
@@ -109,6 +119,11 @@
     static const char* names[VOICES] = {"bass drum", "bass drum", "snare", "snare", "tom", "tom", "mallet",
                                         "chord", "bass", "bass", "lead", "lead", "?", "?"};
     return voice == 7 && looping ? "stab" : names[voice];
+}
+
+// Appends an item to a comma-separated list that does not hold it yet.
+void add_item(std::string& list, const std::string& item) {
+    if (list.find(item) == std::string::npos) list += (list.empty() ? "" : ", ") + item;
 }
 
 std::vector<Trigger> song_triggers(std::uint64_t interrupts) {
@@ -141,8 +156,10 @@
             t.cuts_loop = t.cuts_loop || was_looping;
             const std::string item = instrument_of(v, was_looping || looping[v]) +
                                      (last == STOP ? " stop" : stopped_first ? " start" : " jump");
-            if (t.what.find(item) == std::string::npos) t.what += (t.what.empty() ? "" : ", ") + item;
+            add_item(t.what, item);
         }
+        for (int v = 0; v < VOICES; ++v)
+            if (looping[v]) add_item(t.loops, instrument_of(v, true));
         out.push_back(t);
     }
     platform::bind(nullptr);
@@ -179,6 +196,13 @@
         for (std::size_t i = from; i < to && i < windows(); ++i) p = std::max(p, at(i));
         return p;
     }
+    // Where the loudest of the windows starting in [from, to) starts.
+    std::size_t loudest(std::size_t from, std::size_t to) const {
+        std::size_t best = from;
+        for (std::size_t i = from; i < to && i < windows(); ++i)
+            if (at(i) > at(best)) best = i;
+        return best;
+    }
     double median(std::ptrdiff_t from, std::ptrdiff_t to) const {
         std::vector<double> v;
         for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, 0); i < to && i < static_cast<std::ptrdiff_t>(windows());
@@ -212,15 +236,127 @@
 
 double db(double level) { return 20 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
-}  // namespace
+// One place in the song, measured on both channels; the channel that stands out more is kept.
+struct Spike {
+    double excess;         // dB above the surroundings
+    double around;         // level of the surroundings, dB of full scale
+    int channel;           // 0 left, 1 right
+    std::ptrdiff_t frame;  // where it is
+};
+
+// energy: the left and the right channel's.
+Spike spike_in(const Energy* energy, std::ptrdiff_t from, std::ptrdiff_t to) {
+    double e[2], around[2];
+    for (int c = 0; c < 2; ++c) e[c] = energy[c].excess(from, to, &around[c]);
+    const int c = e[1] > e[0] ? 1 : 0;
+    return {e[c], around[c], c, from};
+}
 
 struct Tally {
     int clicks = 0, count = 0;
     double worst = -99;
-};
+    // Counts one place; true if it stands above the goal.
+    bool add(double excess, double goal) {
+        ++count;
+        worst = std::max(worst, excess);
+        if (excess > goal) ++clicks;
+        return excess > goal;
+    }
+};
+
+// The song between two triggers: from when the first has settled to just before the second.
+struct Stretch {
+    const Trigger* trigger;   // the one before it
+    std::ptrdiff_t start;     // that trigger's frame
+    std::ptrdiff_t from, to;  // windows start in [from, to)
+};
+
+// frames: each trigger's frame; end: where the last stretch is cut off. The surroundings before a
+// stretch's first slice start after its trigger's region, and no window of its last slice reaches
+// into the next one's. Triggers too close together have no stretch between them.
+std::vector<Stretch> stretches_between(const std::vector<Trigger>& triggers,
+                                       const std::vector<std::ptrdiff_t>& frames, std::ptrdiff_t end) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const std::ptrdiff_t next = i + 1 < triggers.size() ? frames[i + 1] : end;
+        const std::ptrdiff_t from = frames[i] + REGION_AFTER + SURROUNDING;
+        const std::ptrdiff_t to = next - REGION_BEFORE - WINDOW;
+        if (from < to) out.push_back({&triggers[i], frames[i], from, to});
+    }
+    return out;
+}
+
+struct Findings {
+    double worst = -99;         // the highest excess of any slice, above the goal or not
+    std::vector<Spike> spikes;  // those above the goal, in time order
+};
+
+// A click near the edge of a slice shows in both neighbours, so a run of slices above the goal is
+// one spike: the highest of them.
+Findings listen(const Energy* energy, const Stretch& stretch, double goal) {
+    Findings found;
+    bool in_run = false;
+    for (std::ptrdiff_t from = stretch.from; from < stretch.to; from += SLICE) {
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + SLICE, stretch.to);
+        Spike s = spike_in(energy, from, to);
+        found.worst = std::max(found.worst, s.excess);
+        const bool above = s.excess > goal;
+        if (above) {
+            s.frame = static_cast<std::ptrdiff_t>(
+                energy[s.channel].loudest(static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
+            if (!in_run) found.spikes.push_back(s);
+            else if (s.excess > found.spikes.back().excess) found.spikes.back() = s;
+        }
+        in_run = above;
+    }
+    return found;
+}
+
+// The median distance between neighbouring spikes, in frames; 0 for fewer than three, which show
+// no regularity. A loop that clicks where it turns repeats at its period, or at a part of it.
+double spacing(const std::vector<Spike>& spikes) {
+    if (spikes.size() < 3) return 0;
+    std::vector<std::ptrdiff_t> gaps;
+    for (std::size_t i = 1; i < spikes.size(); ++i) gaps.push_back(spikes[i].frame - spikes[i - 1].frame);
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
+    return static_cast<double>(gaps[gaps.size() / 2]);
+}
+
+// One line for a stretch with spikes: the worst of them, what sounds, how many and how far apart.
+void print_stretch(const Stretch& stretch, const std::vector<Spike>& spikes) {
+    const Spike& top = *std::max_element(spikes.begin(), spikes.end(),
+                                         [](const Spike& a, const Spike& b) { return a.excess < b.excess; });
+    const Trigger& t = *stretch.trigger;
+    std::printf("  between  %+5.1f dB %s over %5.1f dBFS at %8.3f s, %.1f ms after pattern %d step %2d: %s",
+                top.excess, top.channel ? "R" : "L", top.around, top.frame / RATE,
+                (top.frame - stretch.start) / RATE * 1000, t.pattern, t.step, t.what.c_str());
+    if (!t.loops.empty()) std::printf("; looping: %s", t.loops.c_str());
+    if (spikes.size() > 1) std::printf("; %zu spikes", spikes.size());
+    const double apart = spacing(spikes);
+    if (apart > 0) std::printf(", about %.1f ms apart", apart / RATE * 1000);
+    std::printf("\n");
+}
+
+// Prints the stretches with spikes above the goal and the tallies; returns how many there are.
+int judge_between(const Energy* energy, const std::vector<Stretch>& stretches, double goal) {
+    Tally looped, plain;
+    for (const Stretch& stretch : stretches) {
+        const Findings found = listen(energy, stretch, goal);
+        if ((stretch.trigger->loops.empty() ? plain : looped).add(found.worst, goal))
+            print_stretch(stretch, found.spikes);
+    }
+    std::printf("stretches between note starts: %d of %d above %+.1f dB, worst %+.1f dB\n", plain.clicks,
+                plain.count, goal, plain.worst);
+    std::printf("stretches with a loop sounding: %d of %d above %+.1f dB, worst %+.1f dB\n", looped.clicks,
+                looped.count, goal, looped.worst);
+    return plain.clicks + looped.clicks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    double max_excess = 6.0, max_dc = 5.0;
+    double max_excess = 6.0, max_dc = 5.0, max_between = 0;
+    bool between = false;  // whether --max-between was given
     long first_frame = -1;
     const char* path = nullptr;
     bool usage = false;
@@ -228,6 +364,7 @@
         const std::string a = argv[i];
         const bool valued = i + 1 < argc;
         if (a == "--max-excess" && valued) max_excess = std::atof(argv[++i]);
+        else if (a == "--max-between" && valued) max_between = std::atof(argv[++i]), between = true;
         else if (a == "--max-dc" && valued) max_dc = std::atof(argv[++i]);
         else if (a == "--first" && valued) first_frame = std::atol(argv[++i]);
         else if (!path && a.rfind("--", 0) != 0) path = argv[i];
@@ -235,7 +372,7 @@
     }
     if (!path || usage) {
         std::fprintf(stderr,
-                     "usage: %s SONG.wav [--max-excess DB] [--max-dc LSB] [--first FRAME]\n",
+                     "usage: %s SONG.wav [--max-excess DB] [--max-between DB] [--max-dc LSB] [--first FRAME]\n",
                      argv[0]);
         return 2;
     }
@@ -275,23 +412,23 @@
     Tally starts, cuts;
     for (const Trigger& t : triggers) {
         const std::ptrdiff_t f = static_cast<std::ptrdiff_t>(frame_of(t.interrupt));
-        double e[2], around[2];
-        for (int c = 0; c < 2; ++c) e[c] = energy[c].excess(f - REGION_BEFORE, f + REGION_AFTER, &around[c]);
-        const int c = e[1] > e[0] ? 1 : 0;
-        Tally& tally = t.cuts_loop ? cuts : starts;
-        ++tally.count;
-        tally.worst = std::max(tally.worst, e[c]);
-        if (e[c] > max_excess) {
-            ++tally.clicks;
+        const Spike s = spike_in(energy, f - REGION_BEFORE, f + REGION_AFTER);
+        if ((t.cuts_loop ? cuts : starts).add(s.excess, max_excess))
             std::printf("  %s %+5.1f dB %s over %5.1f dBFS at %8.3f s, pattern %d step %2d: %s\n",
-                        t.cuts_loop ? "loop cut" : "click   ", e[c], c ? "R" : "L", around[c], f / RATE, t.pattern,
-                        t.step, t.what.c_str());
-        }
+                        t.cuts_loop ? "loop cut" : "click   ", s.excess, s.channel ? "R" : "L", s.around, f / RATE,
+                        t.pattern, t.step, t.what.c_str());
     }
     std::printf("note starts: %d of %d above %+.1f dB, worst %+.1f dB\n", starts.clicks, starts.count, max_excess,
                 starts.worst);
     std::printf("note starts that cut a sounding loop: %d of %d above %+.1f dB, worst %+.1f dB\n", cuts.clicks,
                 cuts.count, max_excess, cuts.worst);
+    int spiking = 0;  // stretches between triggers above their goal
+    if (between) {
+        std::vector<std::ptrdiff_t> frames;
+        for (const Trigger& t : triggers) frames.push_back(static_cast<std::ptrdiff_t>(frame_of(t.interrupt)));
+        spiking = judge_between(
+            energy, stretches_between(triggers, frames, static_cast<std::ptrdiff_t>(usable)), max_between);
+    }
 
     double dc[2] = {0, 0}, square[2] = {0, 0};
     int peak = 0;
@@ -313,6 +450,10 @@
                     max_excess, cuts.clicks);
         ok = false;
     }
+    if (spiking > 0) {
+        std::printf("FAIL: %d stretches between note starts above %+.1f dB\n", spiking, max_between);
+        ok = false;
+    }
     if (std::fabs(dc[0]) >= max_dc || std::fabs(dc[1]) >= max_dc) {
         std::printf("FAIL: DC offset at or above %.1f LSB\n", max_dc);
         ok = false;
